The TaskSync tests can pass although an event lets a waiter through without a signal. In the hand-off test, the caller checks what the worker wrote, but the worker does not check that the caller had really given it the turn, and a signal still held after the last round goes unnoticed. In the early-signal test, a waiter thread that starts late looks the same as one that is waiting. Please make the tests report these cases, because a download's caller and worker share plain data on the strength of these events.

The hand-off test runs 20000 rounds with two events. The caller gives proceed, the worker stores the round number in counter and gives ready, and the caller compares counter with its own round number. That comparison covers only what the caller finds after ready.Wait(). The worker comes out of proceed.Wait() and stores its number without looking at anything, so nothing directly tells whether it was really its turn.

Suppose proceed.Wait() wrongly returns at the start of the worker's round 5, while the caller is still between its check of round 4 and its next proceed.Notify(). The worker stores 5 and gives ready. The caller then signals proceed, takes the kept ready signal and reads counter. If the worker has not yet stored 6, the caller finds 5, as expected, and mismatches stays 0. Whether this fault shows up therefore depends on timing, although it breaks the strict alternation that the test's name promises.

The remedy is to let counter carry information both ways. The caller stores -i just before proceed.Notify(), and the worker expects -i as soon as proceed.Wait() returns, before its occasional pause and before it stores i. In the example above, the worker finds 4 instead of -5 and counts an early turn. With a correct event in round 5, it finds -5, stores 5, and the caller reads 5. The negative value matters, because the worker's own last number can then never pass for the caller's announcement.

I considered making counter atomic, or adding an atomic turn flag, but that would weaken the test. An atomic would bring ordering of its own, and could hide a missing ordering in TaskSync from a race detector. The plain long is correct only if the events order the two threads, so I keep it plain. The count of early turns is also a plain int: the worker alone writes it, and the test reads it only after worker.join().

One timing still slips past the worker's check. If proceed.Wait() returns wrongly just after the caller has stored -i but before its Notify(), the worker finds the right value. The caller's signal then arrives with nobody to take it and is usually still there at the end, since both sides make the same number of calls. A look at both events after the join closes most of that hole: after 20000 signals and 20000 waits, neither proceed nor ready may hold anything.

The early-signal test already has the right procedure for that look: start a waiter, leave it for 50 milliseconds, expect that it has not returned, then signal it and expect that it does. It has a weakness of its own, however. The 50 milliseconds run from the creation of the std::thread, not from the moment when the waiter runs. If the system first schedules that thread after 60 milliseconds, returned is false at the check whatever the event holds, so an event that kept both early signals would pass.

I therefore move the procedure into one helper that both tests use, and let the waiter set a started flag right before event.Wait(). The 50 milliseconds begin once that flag is seen, with the same 30-second bound that the test already uses for returned. In the example of the late thread, the helper waits out the 60 milliseconds first and only then starts its 50. A thread can still be preempted between setting the flag and entering Wait(), but that would have to last the whole 50 milliseconds. The helper takes a name for the event, so that a failure after the hand-offs says whether proceed or ready held the signal.

Using the helper on proceed and ready respects the rule that each event has one waiter at a time. The worker has been joined before anyone else waits on proceed, and the caller has finished its loop before the new thread waits on ready. The early-signal test already moves the waiting role from the test's thread to a second one in this way, so the waiter's own polling state in TaskSync passes safely from thread to thread.

The existing checks all stay: mismatches must be 0, the waiter must not return early, and it must return after the next signal. The comment above the hand-off test has to describe the counter's two directions, and the one beside its declaration has to name both writers. The additional cost is two waits of 50 milliseconds plus one comparison and one store per round, which is less than the 129 milliseconds or more that the 300-microsecond pauses the test makes on purpose add up to.

@@ -23,6 +23,27 @@
     return flag.load();
 }
 
+// Checks that the event holds no signal: a waiter stays in Wait until it is notified.
+// The look at it begins only once its thread runs, so that a late start does not pass
+// for waiting. Nobody else may wait on the event meanwhile.
+void ExpectNoSignalKept(TaskSync& event, const char* name)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        started = true;
+        event.Wait();
+        returned = true;
+    });
+    EXPECT_TRUE(BecomesTrue(started, std::chrono::seconds(30))) << name;
+    // Without a signal the waiter polls, then sleeps, and stays.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load()) << name;
+    event.Notify();
+    EXPECT_TRUE(BecomesTrue(returned, std::chrono::seconds(30))) << name;
+    waiter.join();
+}
+
 TEST(TaskSyncTest, SignalsBeforeTheWaitCountOnce)
 {
     TaskSync event;
@@ -30,31 +51,26 @@
     event.Notify();
     event.Wait();  // takes the kept signal at once
 
-    std::atomic<bool> returned{false};
-    std::thread waiter([&] {
-        event.Wait();
-        returned = true;
-    });
-    // The second signal was not kept: the waiter polls, then sleeps, and stays.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(returned.load());
-    event.Notify();
-    EXPECT_TRUE(BecomesTrue(returned, std::chrono::seconds(30)));
-    waiter.join();
+    // The second signal was not kept.
+    ExpectNoSignalKept(event, "event");
 }
 
 // Each side now and then pauses before it answers, so that the other one gives up
-// polling and sleeps; the plain counter is only correct (and race-free) if every
+// polling and sleeps. The caller announces round i as -i and the worker answers with i;
+// the plain counter is only correct (and race-free) in both directions if every
 // hand-off orders the two threads as the events promise.
 TEST(TaskSyncTest, HandOffsAlternateStrictlyThroughPollingAndSleeping)
 {
     constexpr int kRounds = 20000;
     TaskSync proceed;
     TaskSync ready;
-    long counter = 0;  // written by the worker, read by the caller, in turns
+    long counter = 0;  // written and read by both sides, in turns
+    int early = 0;     // the worker's own until it is joined
     std::thread worker([&] {
         for (int i = 1; i <= kRounds; ++i) {
             proceed.Wait();
+            if (counter != -i)
+                ++early;
             if (i % 89 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             counter = i;
@@ -65,6 +81,7 @@
     for (int i = 1; i <= kRounds; ++i) {
         if (i % 97 == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(300));
+        counter = -i;
         proceed.Notify();
         ready.Wait();
         if (counter != i)
@@ -72,6 +89,10 @@
     }
     worker.join();
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(early, 0);
+    // As many waits as signals: one left over means that a Wait returned without any.
+    ExpectNoSignalKept(proceed, "proceed");
+    ExpectNoSignalKept(ready, "ready");
 }
 
 }  // namespace
